When a path with non-ASCII characters finds its match in a PathSet, confirming the match builds two temporary strings, although hashing already manages without them. Make that confirmation work in place, with the same answers as today, so that manifests full of non-ASCII names cost no extra allocations.

In `lookup`, once the stored hash equals the key's, `sameForm` confirms that the two paths really have the same case form. If both are ASCII, it compares them byte by byte through `Fold`. If either is not, it evaluates `map(held) == map(path)`, where `map` is `toLower` or `toUpper`. Each of these returns a new `std::string`, so one confirmed match builds two temporaries, and for paths too long for the small-string buffer that means heap allocations. The hashing just above avoids building the mapped text, so this comparison is the odd one out.

I add `sameMapped`, which decodes one character from each path, maps both and stops at the first difference. The per-character functions `simpleLower` and `simpleUpper` are declared next to the string versions, so `sameForm` can take one as a second template argument beside `Fold`. Storing the mapped forms in each entry would also avoid the temporaries, but it would hold extra text for every path, and the class exists to cost little more than the paths themselves. The ASCII branch stays as it is.

Two details decide whether the answers stay the same. `toLower` and `toUpper` turn an invalid byte into U+FFFD, so the new loop must substitute that value before comparing. Byte lengths also cannot serve as a shortcut, because a character and its mapped form can differ in encoded size. The paths match only when both run out together, so a path that is a prefix of the other must be refused.

Take `Ä.txt` held and `ä.txt` asked for. Today the lowercase comparison builds `ä.txt` twice and compares the copies; with the new loop `Ä` maps to `ä`, the remaining characters agree, and the result is true with no string built. For `ſ` against `s`, the uppercase comparison maps both to `S` and gives true either way, although the inputs take two bytes and one. A test should pin down both pairs, plus a path with an invalid byte against the same path with U+FFFD in its place.

@@ -78,6 +78,19 @@
   return finishHash(h, size);
 }
 
+// Whether mapping every character of a and of b (toLower or toUpper) gives the same text, without building either.
+template <char32_t (*Map)(char32_t)>
+bool sameMapped(std::string_view a, std::string_view b) {
+  auto next = [](std::string_view& s) {
+    auto [r, n] = decodeUTF8(s);
+    s.remove_prefix(n);
+    return r == kInvalidRune ? char32_t(0xFFFD) : Map(r);
+  };
+  while (!a.empty() && !b.empty())
+    if (next(a) != next(b)) return false;
+  return a.empty() && b.empty();
+}
+
 }  // namespace
 
 // A path and the hashes of its two case forms, which are never built: an ASCII path, the usual case, is folded a
@@ -94,9 +107,9 @@
         upper(ascii ? hashWords<upperWord>(p) : hashMapped<simpleUpper>(p)) {}
 
   // Whether the held path has the same lowercase (or uppercase) form as this one.
-  template <char (*Fold)(char)>
-  bool sameForm(std::string_view held, std::string (*map)(std::string_view)) const {
-    if (!ascii || !isASCII(held)) return map(held) == map(path);
+  template <char (*Fold)(char), char32_t (*Map)(char32_t)>
+  bool sameForm(std::string_view held) const {
+    if (!ascii || !isASCII(held)) return sameMapped<Map>(held, path);
     return held.size() == path.size() &&
            std::equal(held.begin(), held.end(), path.begin(), [](char a, char b) { return Fold(a) == Fold(b); });
   }
@@ -110,11 +123,12 @@
       if (same(entries_[slots[i] - 1])) return slots[i] - 1;
     return std::nullopt;
   };
-  if (auto at = probe(lowerSlots_, k.lower,
-                      [&](const Entry& e) { return e.lower == k.lower && k.sameForm<asciiLower>(e.path, toLower); }))
+  if (auto at = probe(lowerSlots_, k.lower, [&](const Entry& e) {
+        return e.lower == k.lower && k.sameForm<asciiLower, simpleLower>(e.path);
+      }))
     return at;
   return probe(upperSlots_, k.upper,
-               [&](const Entry& e) { return e.upper == k.upper && k.sameForm<asciiUpper>(e.path, toUpper); });
+               [&](const Entry& e) { return e.upper == k.upper && k.sameForm<asciiUpper, simpleUpper>(e.path); });
 }
 
 void PathSet::place(std::vector<uint32_t>& slots, uint64_t hash, uint32_t index) {
